Let the reference host serve PDF dictionaries that refer back to one another. In real PDF files this is ordinary: a page names its parent, and the parent names the page. Today a scenario must keep its dictionaries free of such cycles, because checking a dictionary handle against a trailer that contains one may never finish, even when the handle is valid. Modules therefore cannot be tested against realistic document structures. Handles reachable from the trailer should be accepted whatever the references between dictionaries, unknown handles should still be rejected, and answers for dictionaries without cycles should stay as they are.

PdfDict accepts a dictionary handle only if InDict reaches it from a document's trailer. InDict is a plain recursive descent: it compares the address of the current dictionary with wanted, then calls itself for every non-null entry of dicts. It keeps no record of where it has been, and its own comment turns that into a rule for whoever builds the data: the nesting must have no cycles. The entries are shared pointers, so nothing in the data type prevents a cycle, and page trees in PDF files have them by design.

Take a trailer whose key Pages leads to a dictionary P, where P holds K under Kid and K holds P under Parent. For a handle that is in none of them, the present code visits the trailer, P, K, then P and K again, and goes on until the stack is exhausted. With a record of visited dictionaries, the search looks at the trailer, P and K once each, finds no more work and returns false. The handle is then rejected like any other unknown one.

The valid case matters just as much. Suppose the same trailer also holds a dictionary R under Root. The map is ordered by key, so the descent enters Pages before Root and is caught between P and K before it ever compares R. Whether a good handle works thus depends on how the keys sort. K itself is found today, because it lies on the first way down. Under the new search R is accepted as well, since P and K can each enter the work list only once.

I want InDict to use a list of pending dictionaries and a set of the addresses already seen. A depth limit would also end the search, but it would need an arbitrary number and would reject valid handles below it. Remembering only the dictionaries on the current path would break cycles, yet it would still walk a shared dictionary once for every way that leads to it. The full set handles both: in a chain of 20 levels where two keys of each dictionary lead to the same next one, the last dictionary is reached 2 to the power of 20 times today when the handle is unknown, and once with the set.

The recursion could stay, with the set passed along as a parameter. I prefer the explicit list, because the signature of InDict and its call in PdfDict then stay the same, and a long chain of dictionaries no longer uses a stack frame per level. The order of the visits differs from today's, but the result is only true or false, so the order cannot show. The price is a few small allocations per check, which seems acceptable for a reference host.

The property that wanted is never dereferenced has to survive. The new loop compares it with current and follows only pointers taken from dicts, so an outdated handle is still nothing more than an address. Null entries are skipped as before. The set starts with the trailer itself, so an entry that leads back to the trailer is not queued a second time, while the trailer's own handle matches at the first comparison.

GetDict needs no new logic: it looks up one key and returns what is there. Its result may now be the dictionary it was given or one above it, which is worth a sentence in its comment, as are the rule at PdfDict and the overview at the top. One consequence lies with whoever builds the data: dictionaries that hold each other through shared pointers are not freed by themselves, so a scenario or test should clear the back reference when it is done.

A test should build the Pages, Kid and Parent cycle with Root beside it. It should follow Kid and then Parent through HostPdfDictGetDict and get the handle of P again, and it should read a name from R. It should also pass an address that belongs to no dictionary and expect null together with one more misuse. A trailer without cycles should give the same answers as before, and the existing tests probably cover that already.

@@ -2,6 +2,8 @@
 // from the properties a test or a scenario gave the document (host/document_security.h). A PDF object
 // is valid while its document is open.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/document_security.h"
 #include "host/documents.h"
@@ -15,20 +17,30 @@
 // Their handles are pointers to records held in the document's DocumentSecurity, so Owner searches
 // the open documents for a PDF handle before it is used. The way to a name is GetPdfFile,
 // GetTrailer, GetDict as often as needed, then GetName, with the handle checked again at each
-// step.
+// step. Dictionaries may refer back to one another, as a page and its parent do in a PDF file; who
+// gives a document such a cycle also breaks it, because the shared pointers in it keep each other
+// alive.
 ReferenceHost& Host() { return ReferenceHost::Current(); }
 HostDocuments& Documents() { return Host().documents(); }
 
 // An unknown handle is a misuse of the documents (Live counts it).
 void CountMisuse() { (void)Documents().Live(nullptr); }
 
-// Compares addresses, not contents, and goes down through the nested dictionaries; wanted is not
-// dereferenced, so an outdated pointer is only compared. The nesting must have no cycles, because
-// visited dictionaries are not remembered.
+// Compares addresses, not contents, and goes through the dictionaries reachable from dict; wanted is
+// not dereferenced, so an outdated pointer is only compared. Each dictionary is looked into at most
+// once, so the search ends when dictionaries refer back to one another, and one held under several
+// keys costs no more than any other. The pending list stands in for recursion: a long chain of
+// dictionaries does not use up the stack.
 bool InDict(const HostPdfDictRec& dict, const HostPdfDictRec* wanted) {
-  if (&dict == wanted) return true;
-  for (const auto& [key, inner] : dict.dicts) {
-    if (inner && InDict(*inner, wanted)) return true;
+  std::vector<const HostPdfDictRec*> pending{&dict};
+  std::unordered_set<const HostPdfDictRec*> seen{&dict};
+  while (!pending.empty()) {
+    const HostPdfDictRec* current = pending.back();
+    pending.pop_back();
+    if (current == wanted) return true;
+    for (const auto& [key, inner] : current->dicts) {
+      if (inner && seen.insert(inner.get()).second) pending.push_back(inner.get());
+    }
   }
   return false;
 }
@@ -56,8 +68,9 @@
   DocumentSecurity* security = Owner([&](DocumentSecurity& s) { return handle && s.pdfFile && &*s.pdfFile == handle; });
   return security ? &*security->pdfFile : nullptr;
 }
-// Accepts a trailer or a dictionary reachable from one. Once the search has succeeded, the handle
-// itself is the record.
+// Accepts a trailer or a dictionary reachable from one, also through references that lead back up. A
+// handle reached in no open document is counted as misuse (Owner). Once the search has succeeded, the
+// handle itself is the record.
 HostPdfDictRec* PdfDict(HostPdfDict handle) {
   DocumentSecurity* security = Owner([&](DocumentSecurity& s) {
     return handle && s.pdfFile && s.pdfFile->trailer && InDict(*s.pdfFile->trailer, handle);
@@ -104,7 +117,8 @@
   return f ? f->trailer.get() : nullptr;
 }
 // A missing key gives null without counting as misuse. The result points to a dictionary that its
-// parent holds.
+// parent holds; where dictionaries refer back, it may be the given one or one above it, with the same
+// handle as before.
 HostPdfDict GetDict(HostPdfDict dict, const char* key) {
   HostPdfDictRec* d = PdfDict(dict);
   if (!d || !key) return nullptr;
